The vision tests say too little about the bytes the application hands out. Every scripted output repeats one value, so a copy with its bytes in the wrong order still passes. The size reported for the scales after a vision run is not checked, nor are the scales and sizes after a failed run. A model entry naming just one lookup file is untested, and so is one naming lookup files beside an image. Please have the tests pin the exact contents and sizes in these situations, because wrong embeddings would otherwise go unnoticed.

The scripted inference fills output 0 with 0x11 and output 1 with 0x22, and the success test counts how many of the first kOutBytes bytes have that value. That proves which output a pointer refers to. It says nothing about the order of the bytes inside the output, because all of them are equal.

A concrete case shows the gap. kOutBytes is 16, so output 0 is sixteen bytes of 0x11. Suppose a faulty copy wrote the first eight bytes twice and dropped the last eight. The result would still be sixteen bytes of 0x11, std::count would return 16, and the test would pass with half of the embeddings lost.

I want scripted outputs whose bytes all differ. Output i can count up from 0x11 * (i + 1), which keeps the familiar starting values. Output 0 then runs from 0x11 to 0x20, output 1 from 0x22 to 0x31, and output 2 from 0x33 to 0x42. The ranges do not overlap, because 16 bytes are fewer than the step of 0x11, which is 17.

With these values the faulty copy gives 0x11 to 0x18 twice, while the expected vector continues with 0x19 at index 8. The comparison fails there. Output 1 copied in place of output 0 starts with 0x22 instead of 0x11, so confusing two outputs is still caught, as it is today.

The proxy's answer and the expectations should come from the same function, output_bytes. If the pattern were written once in the handler and again in each test, the two could drift apart. The handler still places the outputs back to back, followed by the statistics tail, and still sends an empty payload when the status is not ZT_SUCCESS. Only the values inside the outputs change, so the request and response layout stays as it is.

The application reports its results as a raw pointer with a separate size. The success test checks the size of the embeddings, but for the scales it reads kOutBytes bytes and never asks for get_image_embedding_scale_size. A run that set the pointer and left that size at 0 would pass. A caller that trusts the size would then take no scales at all.

For that reason I build the compared vector from both halves of the interface, in a small helper named bytes_at. If the reported size is 0, the vector is empty and does not equal the sixteen expected bytes. If the pointer is null, the helper returns an empty vector instead of reading through it. Comparing vectors also has a practical benefit over a count or std::equal, since GoogleTest prints the contents when they differ.

The existing null checks stay, because an empty vector alone would not say whether the pointer or the size was wrong. For a model with one output the scales pointer must be null, and I add that its size is 0. The class documents these sizes as the bytes behind the two pointers, with 0 for none, so this expectation follows from the declared behaviour.

The pixel check has a smaller weakness of its own. std::equal receives the end of t.pixels but only the beginning of the request payload, so a short payload would be read past its end. A request carrying 100 of the 192 pixel bytes should fail cleanly rather than depend on whatever lies in memory after it. An ASSERT_GE on the payload size before the comparison settles that, and it still allows bytes after the pixels.

The test for failed runs claims that no partial result is left behind, yet it looks only at the embeddings pointer. Its two cases are an inference answered with status 561 and an image one byte larger than input 0. In both I also expect a null scales pointer and two sizes of 0. A run that cleared the first pointer but kept a size would contradict the comment and could mislead a caller, and the test would now show it.

The lookup files are the other source of the same two pointers. The class maps the table and the scales through the same private function, which logs a message and returns null for an empty path. Two messages exist, one per file, so each file should be optional on its own. A test that names one file at a time pins this: the named half holds the five bytes 21 to 25, and the other half is null with size 0.

The messages belong in that test as well. With only the table named, the log should contain "img_lookup_scale_file is empty" and should not contain "img_lookup_file is empty"; with only the scales named it is the other way round. Neither text is a substring of the other, so the negative check cannot fail by accident. I write to std::cerr capture before make() runs, because the constructor does the mapping.

The last situation is an entry that names an image, a vision model and both lookup files. The class says that it maps lookup files for an entry naming neither an image nor a model, so here the image should win. After construction both pointers should still be null and the tokenizer service should have received one request. After the run they should hold output_bytes(0) and output_bytes(1). The lookup contents 1 to 4 and 9 to 10 share no value with those outputs, so any mixing would be visible.

I considered an image smaller than input 0 and a second run of the same model, but I leave both out. What the application does with the unfilled part of the input, or after its model is unloaded, is probably an implementation choice, and a test should not fix it by guesswork. Everything I add rests on documented behaviour or on checks that the tests already make. The application itself needs no change.

@@ -32,6 +32,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Output `index` of a scripted inference: kOutBytes bytes that count up from 0x11 * (index + 1).
+// kOutBytes is smaller than 0x11, so no value occurs twice, neither within an output nor in two
+// outputs, and a copy with bytes missing, repeated or out of order does not compare equal.
+std::vector<uint8_t> output_bytes(int index) {
+  const auto first = static_cast<size_t>(0x11 * (index + 1));
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kOutBytes; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// The bytes behind a pointer and the size reported with it, as a vector, so that a wrong size fails
+// the comparison too and a failure prints the contents. A null pointer gives an empty vector.
+std::vector<uint8_t> bytes_at(const uint8_t* data, uint64_t size) {
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
 }
 
 // Tests call configure(), then make(), then load_model() on the app, and script the inference
@@ -73,18 +90,21 @@
     app = std::make_unique<LLavaProcessingApp>("LLavaProcessingApp", &rig.params, rig.session(), rig.ep_handles(),
                                                rig.shm(), tokenizer);
   }
-  // Inferences answered with output i filled with 0x11 * (i + 1).
+  // Inferences answered with output_bytes(i) as output i.
   void answer_inferences(int outputs, uint32_t status = ZT_SUCCESS) {
     // The handler runs when a request arrives, after this method has returned, so it captures the
     // count and the status by value.
     rig.proxy.answer(PROXY_REQ_INFER, [outputs, status](zel::testing::FakeConnection& connection,
                                                         const zel::testing::FakeFrame& frame) {
       // A successful payload is the outputs back to back, then the statistics tail: for two
-      // outputs, kOutBytes of 0x11, kOutBytes of 0x22, then the tail. With another status the
-      // payload stays empty and only the response header travels.
+      // outputs, the bytes from 0x11 on, the bytes from 0x22 on, then the tail. With another status
+      // the payload stays empty and only the response header travels.
       std::vector<uint8_t> payload;
       if (status == ZT_SUCCESS) {
-        for (int i = 0; i < outputs; ++i) payload.insert(payload.end(), kOutBytes, static_cast<uint8_t>(0x11 * (i + 1)));
+        for (int i = 0; i < outputs; ++i) {
+          const auto bytes = output_bytes(i);
+          payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
         const auto tail = zel::api_test::stats_tail(1, 1000);
         payload.insert(payload.end(), tail.begin(), tail.end());
       }
@@ -97,7 +117,8 @@
 };
 
 // Each output count gets a fresh rig. Output 0 becomes the embeddings and output 1, where there is
-// one, the scales; the fill values 0x11 and 0x22 tell them apart.
+// one, the scales. Both are compared byte for byte with what the proxy sent, over the size that the
+// application reports.
 TEST(Vision, PixelsRunThroughTheVisionModelAndItsOutputsAreKept) {
   for (int outputs : {1, 2, 3}) {
     SCOPED_TRACE(outputs);
@@ -121,19 +142,20 @@
     ASSERT_EQ(sent.size(), 1u);
     // The comparison covers the length of the image, starting at the first payload byte; whatever
     // follows the pixels in the request is not compared.
+    ASSERT_GE(sent[0].payload.size(), t.pixels.size());
     EXPECT_TRUE(std::equal(t.pixels.begin(), t.pixels.end(), sent[0].payload.begin()));
     ASSERT_NE(t.app->get_image_embeddings(), nullptr);
     EXPECT_EQ(t.app->get_image_embedding_size(), kOutBytes);
-    EXPECT_EQ(std::count(t.app->get_image_embeddings(), t.app->get_image_embeddings() + kOutBytes, 0x11),
-              static_cast<long>(kOutBytes));
-    // A single output leaves nothing for the scales, so their pointer stays null and callers have
-    // to check it.
+    EXPECT_EQ(bytes_at(t.app->get_image_embeddings(), t.app->get_image_embedding_size()), output_bytes(0));
+    // A single output leaves nothing for the scales, so their pointer stays null with size 0 and
+    // callers have to check it.
     if (outputs == 1) {
       EXPECT_EQ(t.app->get_image_embedding_scales(), nullptr);
+      EXPECT_EQ(t.app->get_image_embedding_scale_size(), 0u);
     } else {
       ASSERT_NE(t.app->get_image_embedding_scales(), nullptr);
-      EXPECT_EQ(std::count(t.app->get_image_embedding_scales(), t.app->get_image_embedding_scales() + kOutBytes, 0x22),
-                static_cast<long>(kOutBytes));
+      EXPECT_EQ(bytes_at(t.app->get_image_embedding_scales(), t.app->get_image_embedding_scale_size()),
+                output_bytes(1));
     }
     // The count is taken while the app and the rig are still alive, so their teardown cannot
     // account for the removal.
@@ -169,7 +191,10 @@
     EXPECT_THAT(err.text(), HasSubstr(c.message));
     EXPECT_EQ(t.rig.proxy.count(PROXY_REQ_INFER), c.inferences);
     EXPECT_EQ(t.rig.proxy.count(PROXY_REQ_MODEL_REMOVE), 1u);
-    // A failed run leaves no partial result behind: the embeddings pointer is still null.
+    // A failed run leaves no partial result behind: both pointers are still null and both sizes 0.
+    EXPECT_EQ(t.app->get_image_embedding_size(), 0u);
+    EXPECT_EQ(t.app->get_image_embedding_scales(), nullptr);
+    EXPECT_EQ(t.app->get_image_embedding_scale_size(), 0u);
     EXPECT_EQ(t.app->get_image_embeddings(), nullptr);
   }
 }
@@ -197,6 +222,60 @@
   EXPECT_TRUE(t.service.bodies().empty());
 }
 
+// Each lookup file is optional on its own: the named one is mapped whole, and the other is reported
+// as empty and stays null with size 0.
+TEST(Vision, ALookupFileNamedAloneIsMappedWithoutTheOther) {
+  const std::vector<uint8_t> content{21, 22, 23, 24, 25};
+  const std::vector<uint8_t> none;
+  for (bool table_named : {true, false}) {
+    SCOPED_TRACE(table_named ? "table only" : "scales only");
+    VisionRig t;
+    const auto path = t.rig.dir / "half.bin";
+    llm_test::write_bytes(path, content);
+    auto& m = t.rig.add_model(0, "llava");
+    if (table_named) {
+      m.embedding_lookup = path.string();
+    } else {
+      m.embedding_lookup_scale = path.string();
+    }
+    CerrCapture err;
+    t.make();
+    const std::string missing = table_named ? "img_lookup_scale_file is empty" : "img_lookup_file is empty";
+    const std::string present = table_named ? "img_lookup_file is empty" : "img_lookup_scale_file is empty";
+    EXPECT_THAT(err.text(), HasSubstr(missing));
+    EXPECT_THAT(err.text(), Not(HasSubstr(present)));
+    EXPECT_EQ(t.app->get_image_embedding_size(), table_named ? content.size() : 0u);
+    EXPECT_EQ(t.app->get_image_embedding_scale_size(), table_named ? 0u : content.size());
+    EXPECT_EQ(bytes_at(t.app->get_image_embeddings(), t.app->get_image_embedding_size()),
+              table_named ? content : none);
+    EXPECT_EQ(bytes_at(t.app->get_image_embedding_scales(), t.app->get_image_embedding_scale_size()),
+              table_named ? none : content);
+  }
+}
+
+// The entry names an image, a vision model and both lookup files. The lookup files are left alone:
+// nothing is available before the run, and afterwards the results are the model's outputs.
+TEST(Vision, AnImageIsUsedInsteadOfTheLookupFiles) {
+  VisionRig t;
+  t.configure(2, kInputBytes);
+  auto& rig = t.rig;
+  llm_test::write_bytes(rig.dir / "lookup.bin", {1, 2, 3, 4});
+  llm_test::write_bytes(rig.dir / "lookup_scale.bin", {9, 10});
+  auto& m = rig.params.mode.infer.llm.models[0];
+  m.embedding_lookup = (rig.dir / "lookup.bin").string();
+  m.embedding_lookup_scale = (rig.dir / "lookup_scale.bin").string();
+  t.make();
+  ASSERT_TRUE(t.app->has_image_input());
+  EXPECT_EQ(t.service.bodies().size(), 1u);
+  EXPECT_EQ(t.app->get_image_embeddings(), nullptr);
+  EXPECT_EQ(t.app->get_image_embedding_scales(), nullptr);
+  ASSERT_EQ(t.app->load_model(), 0);
+  t.answer_inferences(2);
+  ASSERT_EQ(t.app->run_vision_model(0, m), 0);
+  EXPECT_EQ(bytes_at(t.app->get_image_embeddings(), t.app->get_image_embedding_size()), output_bytes(0));
+  EXPECT_EQ(bytes_at(t.app->get_image_embedding_scales(), t.app->get_image_embedding_scale_size()), output_bytes(1));
+}
+
 // Model 0 names no files at all. Model 1 names an image that is never written to disk and has no
 // model path, which is not enough to count as image input.
 TEST(Vision, MissingLookupTextsAndAnImageWithoutAModelFetchNothing) {
